ViewPane spells out some of its rules more than once. The constructor and setViewSize() each build the size chooser's entries and select one by themselves, so a change to how an entry looks or is found has to be made twice. tellPixel() and copyPicture() ask for the current picture again at every use, and tellPixel() decides on its text in an order that is hard to follow. Please simplify this so that each rule stands in one place and is easy to read. Entries, selection, label texts, translations and clipboard content must stay as they are.

The size chooser is handled in two places that have to agree. The constructor adds each fixed size with addItem(sizeName(cSize), cSize) and then selects DEFAULT_SIZE through findData(). setViewSize() also calls findData(), adds a missing size with the same addItem() pattern and then sets the current index. The pairing of visible text and QSize data is therefore written twice, and so is the lookup by data.

That pairing matters because the data is what the lookup compares. If someone changes the stored data or the text in the constructor only, a size added later through setViewSize() gets a different kind of entry. It might also no longer be found the next time, and then the list would grow by a duplicate. Nothing is wrong today, but the two places stay consistent only as long as everyone remembers both.

The second awkward spot is tellPixel(). It starts with the text for a missing picture, overwrites it if the pixel is valid, and otherwise overwrites it with the size if the picture is not null. The source calls picture() four times for this, and the reader needs a comment about valid() on a null picture to see that the default text survives. copyPicture() has a smaller form of the same habit, since it calls picture() once for the null check and once more for the copy.

I want to solve this with small functions in the anonymous namespace, next to sizeName(). None of the logic needs private members: the chooser part needs a QComboBox and a QSize, and the text part needs a QImage and a QPoint. Private member functions would work as well, but they would have to be declared in the class, which means touching the header for something that only this source file uses.

For the chooser I use two functions. addSize() appends one entry with its text and data, and chooseSize() looks for a size, calls addSize() if it is missing, and makes it current. The constructor calls addSize() in its loop and chooseSize() for DEFAULT_SIZE, while setViewSize() only keeps what is its own concern, namely the cap on each side and the handling of an empty size. I leave the "As the pane" entry as a plain addItem() call, because its text is not a size and it is added only once.

Take setViewSize() with 20000 × 480. Under the present lines boundedTo() gives 10000 × 480. If findData() returns -1 for it, nIndex becomes count(), the entry "10000 × 480" is appended, and that index is selected. Under the new lines the same capped size reaches chooseSize(), which takes count() before it calls addSize(), so the same entry is appended and selected. A second call with 20000 × 480 finds that entry in both versions and appends nothing.

An empty size must keep its meaning. setViewSize() turns any empty size into a default QSize() before the lookup, and that is the data of the "As the pane" entry, so the lookup finds this entry and nothing is appended. The conversion has to stay in front of chooseSize(): a size such as 0 × 480 is empty but not equal to QSize(), and without the conversion it would get an entry of its own. In the constructor DEFAULT_SIZE is among SIZES, so the appending branch of chooseSize() is not taken there either.

For the label, pixelText() returns early. A null picture gives "No picture yet", a pixel outside the picture gives the picture's size, and whatever is left gives position and colour. Testing isNull() first does not change a result, because valid() is false for a null picture and the present code then ends up with the default text too. The order simply makes the three cases readable from top to bottom.

With a picture of 640 × 480 and the pixel (-1, -1), the present code fails the valid() check, passes the check for a picture that is not null, and sets "640 × 480". pixelText() passes the null check, fails valid() and returns the same "640 × 480". With the pixel (10, 20) in pure red, both versions give "10, 20: red 255, green 0, blue 0".

Translation needs some care. Inside the member function tr() uses the context of ViewPane, and a free function has no tr() of its own. Calling ViewPane::tr() keeps the same context and the same source strings, so existing translations still apply. QCoreApplication::translate() with a hand-written context name would also work, but then the class name would stand in a string that a rename could miss.

In copyPicture() I hold the picture in a local constant, check it and hand its copy() to the clipboard. picture() returns a QImage by value, which shares its pixels, so the local costs no extra pixel copy. The explicit copy() stays, because the clipboard is meant to get its own pixels. tellPixel() still stores cPixel in m_cPixel before it sets the text.

The public functions keep their signatures, so the main window, the screenshot code and the GUI test that call setViewSize() are not affected. A test should pin the behaviour through the widgets: setting an unlisted size twice adds one entry to cmbSize, an empty size selects the entry for following the pane, and 20000 × 480 makes viewSize() return 10000 × 480. For the label it should cover the three cases of no picture, a pixel outside the picture and a pixel inside it. These checks should hold before and after the change, since the point is that nobody notices a difference.

@@ -33,6 +33,40 @@
 {
     return QStringLiteral("%1 × %2").arg(cSize.width()).arg(cSize.height());
 }
+
+void addSize(QComboBox *pcSize, const QSize &cSize)
+{
+    pcSize->addItem(sizeName(cSize), cSize);
+}
+
+// Makes a size the current one. A size that is not listed yet is appended, so a size restored from
+// settings gets an entry of its own.
+void chooseSize(QComboBox *pcSize, const QSize &cSize)
+{
+    int nIndex = pcSize->findData(cSize);
+    if (nIndex < 0) {
+        nIndex = pcSize->count();
+        addSize(pcSize, cSize);
+    }
+    pcSize->setCurrentIndex(nIndex);
+}
+
+// What the line below the picture says about a pixel.
+QString pixelText(const QImage &cPicture, const QPoint &cPixel)
+{
+    if (cPicture.isNull())
+        return ViewPane::tr("No picture yet");
+    // valid() is false for points outside the picture, such as the initial (-1, -1).
+    if (!cPicture.valid(cPixel))
+        return sizeName(cPicture.size());
+    const QColor cColour = cPicture.pixelColor(cPixel);
+    return ViewPane::tr("%1, %2: red %3, green %4, blue %5")
+        .arg(cPixel.x())
+        .arg(cPixel.y())
+        .arg(cColour.red())
+        .arg(cColour.green())
+        .arg(cColour.blue());
+}
 } // namespace
 
 ViewPane::ViewPane(int nView, QWidget *pcParent)
@@ -51,9 +85,9 @@
     // applySize() uses the picture widget's size instead.
     m_pcSize->addItem(tr("As the pane"), QSize());
     for (const QSize &cSize : SIZES)
-        m_pcSize->addItem(sizeName(cSize), cSize);
-    // DEFAULT_SIZE is among SIZES, so this finds index 2.
-    m_pcSize->setCurrentIndex(m_pcSize->findData(DEFAULT_SIZE));
+        addSize(m_pcSize, cSize);
+    // DEFAULT_SIZE is among SIZES, so this finds index 2 and appends nothing.
+    chooseSize(m_pcSize, DEFAULT_SIZE);
 
     auto *const pcLayout = new QVBoxLayout(this);
     pcLayout->setContentsMargins(0, 0, 0, 0);
@@ -102,15 +136,8 @@
 
 void ViewPane::setViewSize(const QSize &cSize)
 {
-    // Each side is capped at 10000 (20000 × 480 becomes 10000 × 480). A size that is not listed
-    // yet is appended, so a size restored from settings gets an entry of its own.
-    const QSize cChosen = cSize.isEmpty() ? QSize() : cSize.boundedTo({10000, 10000});
-    int nIndex = m_pcSize->findData(cChosen);
-    if (nIndex < 0) {
-        nIndex = m_pcSize->count();
-        m_pcSize->addItem(sizeName(cChosen), cChosen);
-    }
-    m_pcSize->setCurrentIndex(nIndex);
+    // Each side is capped at 10000 (20000 × 480 becomes 10000 × 480).
+    chooseSize(m_pcSize, cSize.isEmpty() ? QSize() : cSize.boundedTo({10000, 10000}));
     applySize();
 }
 
@@ -167,9 +194,10 @@
 
 void ViewPane::copyPicture()
 {
+    const QImage cPicture = picture();
     // Hands the clipboard a deep copy of the pixels.
-    if (!picture().isNull())
-        QApplication::clipboard()->setImage(picture().copy());
+    if (!cPicture.isNull())
+        QApplication::clipboard()->setImage(cPicture.copy());
 }
 
 void ViewPane::resizeEvent(QResizeEvent *)
@@ -215,19 +243,5 @@
 void ViewPane::tellPixel(const QPoint &cPixel)
 {
     m_cPixel = cPixel;
-    QString strText = tr("No picture yet");
-    // valid() is false for a null picture and for points outside it, such as the initial (-1, -1);
-    // the label then shows the size if there is a picture.
-    if (picture().valid(cPixel)) {
-        const QColor cColour = picture().pixelColor(cPixel);
-        strText = tr("%1, %2: red %3, green %4, blue %5")
-                      .arg(cPixel.x())
-                      .arg(cPixel.y())
-                      .arg(cColour.red())
-                      .arg(cColour.green())
-                      .arg(cColour.blue());
-    } else if (!picture().isNull()) {
-        strText = sizeName(picture().size());
-    }
-    m_pcPixel->setText(strText);
-}
+    m_pcPixel->setText(pixelText(picture(), cPixel));
+}
